The ExpandVariables test cannot be trusted to fail cleanly when strexpandvars is wrong. If the function leaves out its terminating NUL, the test reads uninitialised bytes or runs past its own buffer. The variable values it uses also let a rounded result, or one where 0.1 is added to the absolute value, pass as correct. A missing NUL should be an ordinary test failure, and those two wrong conversions should be caught. The test should also pin the cut at each output size for a set of representative texts, and the handling of a double-byte character at the cut.

The problem is in how the test looks at what strexpandvars wrote. Both loops turn the output into a std::string from a bare char pointer, which reads until it finds a zero byte. The terminating NUL is one of the things strexpandvars promises, so the test relies on the very property it should be checking.

In the first loop the buffer is `char out[64]` with no initialiser. If strexpandvars returned 0 without writing a NUL, the comparison would read indeterminate bytes. It might fail with garbage, and it might also pass when a zero byte happens to sit in the right place on the stack. Either way the outcome would say little about the function.

The loop over `cuts` is worse in one respect. It fills `c.outsize + 8` bytes with '#', so there is no zero byte anywhere until strexpandvars writes one. Take the text "abc" with an output size of 1, where the expected result is empty. If the NUL were missing, the nine '#' bytes would be read and then whatever lies beyond the vector. That is undefined behaviour in the test, and it happens before the loop that checks the '#' bytes after the output gets its turn.

I want one way of reading the result that holds for both loops. A small function in the test file can fill a buffer with '#', call strexpandvars, check the returned 0, check that the eight spare bytes are still '#', and then search for the NUL inside the buffer. When no NUL lies within the output size it records a failure and returns the bytes it has, so the caller's comparison stays well defined. For "abc" and size 1, a missing NUL then gives a message that names the size instead of an overrun.

Zeroing the buffers first would be shorter, but it would be the wrong repair: a missing NUL would be supplied by the test itself and the defect would go unseen. Filling with '#' and bounding the search keeps the defect visible. It also gives the first loop the check on the bytes after the buffer, which it lacks today. The std::vector buffer goes away with this, so its include can be replaced by the one for std::string_view.

The second weakness is in the values. The header says a variable is written as its value plus 0.1, truncated towards zero, and then shown as an absolute value. The test stores 12.95 and -3.2 for this. 12.95 plus 0.1 is 13.05, which truncates to 13, but plain rounding of 12.95 gives 13 as well. For -3.2 the right path is -3.1, then -3, then 3, while taking the absolute value first gives 3.3, which is also 3. Neither value separates the documented rule from these two near misses.

Two more variables do separate them. 12.75 plus 0.1 is 12.85, so the output must be 0012, whereas rounding would give 0013. I prefer 12.75 to 12.5 because a tie can round to the even 12 and hide the mistake. -3.95 plus 0.1 is -3.85, so the output must be 0003, whereas adding 0.1 to the absolute value gives 4.05 and therefore 0004. The existing values stay, since 12.95 still catches a conversion that forgets the 0.1.

The third part is the cut. The present entries try a few hand-picked sizes, such as "T%$c" with 5 bytes giving T000. The header's rule is general: at most outsize - 1 bytes are written and then a NUL, even inside a value's digits. For a text without double-byte characters, the expected result is therefore the first outsize - 1 bytes of the full expansion. I can walk every size from 1 to two more than the length of the expansion and derive the expectation from that one string.

For "T%$cX" with the counter at -7, the full expansion is T0007X. Size 1 must give an empty string, size 4 must give T00, and size 7 must give the whole text. The texts for this walk should include a counter, the last key and variables. They should also include a number outside the variables, and a "%$" with nothing valid after it. "%$%$%$" is useful because its twelve zeros are twice the length of the text, which is the longest growth the header mentions, while "%$12345-" shrinks to 2345-.

Double-byte characters do not follow that prefix rule, so they stay in the table of explicit cuts. Today only size 3 is tried for the text whose character sits between a and b, and the expected result is a. I add size 4, where both bytes fit but b does not, and size 5, where everything fits. The same boundary matters after an expanded value, and when the trail byte is '%': "\x81%$c" with size 2 must come out empty. The comment beside the existing entry reads as if such a character were cut in the middle, so it should say that the character is left out.

The order of state changes needs some care. The walk over sizes has to run after CCounter becomes -7 and before scriptstatereset and the clearing of LastKey at the end, because it expects 0007 and 0027. NaN in variable 6 still has to give 0000 there. The shared function reads g_script.CCounter and g_script.VarStore at the time of the call, so it sees the same state as the direct calls do now.

All the new expectations follow from the documented behaviour of strexpandvars and from entries that are already present, so a correct implementation should satisfy them as it stands. The existing inputs, their expected texts, the check for a return value of 0 and the check on the bytes after the output all remain.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "script/script_state.h"
@@ -98,12 +98,30 @@
   }
 }
 
+// What strexpandvars leaves in a buffer of outsize bytes, up to its NUL. The buffer starts out
+// as '#' bytes with spare ones behind it, so a missing NUL or a byte written too far is a
+// failure here and never a read past the end.
+std::string expandedtext(std::string_view text, size_t outsize) {
+  constexpr size_t kSpare = 8;
+  std::string out(outsize + kSpare, '#');
+  EXPECT_EQ(strexpandvars(out.data(), outsize, text, g_script.CCounter, g_script.VarStore), 0);
+  EXPECT_EQ(out.substr(outsize), std::string(kSpare, '#')) << "written past the buffer";
+  const size_t end = out.find('\0');
+  if (end >= outsize) {  // npos as well
+    ADD_FAILURE() << "no NUL within " << outsize << " bytes";
+    return out.substr(0, outsize);
+  }
+  return out.substr(0, end);
+}
+
 TEST(TextHelpers, ExpandVariables) {
   scriptstatereset();
   g_script.CCounter = 42;
   g_script.VarStore[3] = 12.95f;
   g_script.VarStore[5] = -3.2f;
   g_script.VarStore[6] = NAN;
+  g_script.VarStore[7] = 12.75f;
+  g_script.VarStore[8] = -3.95f;
   g_script.VarStore[9999] = 123456.0f;
   g_keys.LastKey = 27;
   struct Case {
@@ -117,6 +135,8 @@
       {"%$k", "0027"},
       {"%$5", "0003"},       // -3.2 + 0.1 truncated, shown without its sign
       {"%$6", "0000"},       // not a number
+      {"%$7", "0012"},       // 12.75 + 0.1 truncated, not rounded to 13
+      {"%$8", "0003"},       // -3.95 + 0.1 truncated: the sign goes after the 0.1 is added
       {"%$9999", "3456"},    // modulo 10000
       {"%$12345", "2345"},   // outside the variables: the number itself
       {"%$0003", "0013"},
@@ -126,9 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    char out[64];
-    EXPECT_EQ(strexpandvars(out, sizeof out, c.text, g_script.CCounter, g_script.VarStore), 0);
-    EXPECT_EQ(std::string(out), c.want);
+    EXPECT_EQ(expandedtext(c.text, 64), c.want);
   }
   g_script.CCounter = -7;
   struct Cut {
@@ -142,15 +160,37 @@
       {"T%$c", 5, "T000"},            // the cut falls inside the digits
       {"T%$cX", 5, "T000"},           // and nothing comes after them
       {"T%$c%$c", 8, "T000700"},
-      {"a\x82\xA0" "b", 3, "a"},          // so is a double-byte character
+      {"a\x82\xA0" "b", 3, "a"},          // a double-byte character is left out instead
+      {"a\x82\xA0" "b", 4, "a\x82\xA0"},  // until both its bytes fit
+      {"a\x82\xA0" "b", 5, "a\x82\xA0" "b"},
+      {"\x82\xA0", 2, ""},
+      {"%$c\x82\xA0", 6, "0007"},         // the same after a value
+      {"%$c\x82\xA0", 7, "0007\x82\xA0"},
+      {"\x81%$c", 2, ""},                 // and with '%' as the trail byte
+      {"\x81%$c", 4, "\x81%$"},
       {"abc", 1, ""},
   };
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.text + " in " + std::to_string(c.outsize));
-    std::vector<char> out(c.outsize + 8, '#');
-    EXPECT_EQ(strexpandvars(out.data(), c.outsize, c.text, g_script.CCounter, g_script.VarStore), 0);
-    EXPECT_EQ(std::string(out.data()), c.want);
-    for (size_t k = c.outsize; k < out.size(); ++k) EXPECT_EQ(out[k], '#') << k;
+    EXPECT_EQ(expandedtext(c.text, c.outsize), c.want);
+  }
+  // Without double-byte characters the result is the whole expansion cut at outsize - 1 bytes,
+  // from room for the NUL alone up to one byte more than needed.
+  const Case wholes[] = {
+      {"T%$cX", "T0007X"},
+      {"T%$c%$c", "T00070007"},
+      {"a%$3b%$k", "a0013b0027"},
+      {"%$9999%$6", "34560000"},
+      {"%$12345-", "2345-"},         // shorter than the text
+      {"%$%$%$", "000000000000"},    // twice as long as the text
+      {"plain", "plain"},
+      {"", ""},
+  };
+  for (const Case& c : wholes) {
+    for (size_t outsize = 1; outsize <= c.want.size() + 2; ++outsize) {
+      SCOPED_TRACE(c.text + " in " + std::to_string(outsize));
+      EXPECT_EQ(expandedtext(c.text, outsize), c.want.substr(0, outsize - 1));
+    }
   }
   scriptstatereset();
   g_keys.LastKey = 0;
